In the "Individually" mode of the group controls, the colour wheel can keep steering a light that is no longer part of the group. If the selected light is moved to another room, the card still shows it as the selection and names it under the wheel, so a drag can recolour a lamp elsewhere. Likewise, moving the marker of a light that the store has already dropped still sends a colour command for it. The wheel should treat a selection outside the group as no selection, and it should send no colour for a light that is gone.

In individual mode, refresh() hands m_selectedLight straight to homeWheelSelection and homeWheelCaption, together with the connection. Both decide by whether the store still holds the light, as the header's comment on the selection says. Neither call receives m_lights, so neither can tell whether the light still belongs to this group. The markers on the line above, by contrast, are built from m_lights, so markers and selection can disagree.

The disagreement appears when a light leaves the group without leaving the bridge. setGroup() replaces m_group and m_lights and then calls refresh(), but m_selectedLight is untouched. Suppose "l1" is selected and the new lights are "l2" and "l3", while the store still holds "l1" in another room. The present lines give the wheel the selection "l1" and a caption with that light's name, although no marker for it exists. According to the header, the selection is the light that the wheel moves, so a drag would recolour a lamp in the other room.

I want refresh() to narrow the selection to the group before either call sees it. A small helper, selectedInGroup, returns the selected id when one of the given lights has it and std::nullopt otherwise. With the same input it returns std::nullopt, so the wheel gets no selection and the caption falls back to the text for no selection. If the new lights are "l1" and "l2", the helper returns "l1" and both calls receive what they receive today. A light that is in the group but switched off also stays selected, because the helper compares ids and does not look at the on state.

The obvious alternative is to reset m_selectedLight inside setGroup(). I prefer not to, because the comment at the top promises that setGroup() leaves the card's own values alone, and selectedLight() exposes this one to callers. Keeping it also means that the choice comes back if the light returns to the group in a later update. Adding the group's lights as a parameter to homeWheelSelection is no option either: that function is declared in the header, and the tests call it with a connection and an id.

There is a second, narrower gap in the markerMoved handler. It passes the marker's id to pellanor::setColor without asking whether the light still exists. Markers come from m_lights, which is only as recent as the last setGroup(), so a light can disappear from the store while its marker is still on the wheel. If "l9" is deleted and its marker is then moved, the present lines issue a colour command for "l9". The bridge would probably refuse that write, and the user would get an error for a lamp that no longer exists.

For that case the handler should look the id up in the connection first. When the lookup finds nothing, it calls refresh() and returns, so no command goes out and the wheel is redrawn from the kept records. The stale marker itself remains until the next setGroup() brings lights without it, which seems right, since the handler should not alter the card's records. Calling refresh() from a wheel signal is not new here, as the markerSelected handler just above does the same.

One thing still has to be checked in the wheel: what happens when the selection vanishes in the middle of a drag. The header says that a drag without a selection picks the nearest marker, so the rest of such a drag may act on a neighbouring light. That already applies when a selected light is deleted from the store, so I leave it alone.

A test should select a light, call setGroup() with lights that lack it while the store keeps it, and expect no wheel selection and the hint as caption. Passing the light again should restore both, and selectedLight() should hold the id throughout. Another test should remove a light from the store, emit markerMoved for it and expect that no write is queued, while a marker of an existing light still sends its colour.

@@ -3,11 +3,13 @@
  * two modes, and a white slider with preset buttons. The widgets' edit signals send commands to
  * the group or to a single light, each with the transition read from the settings at that moment.
  * In the other direction, refresh() writes the kept records and the card's own values (mode, wheel
- * colour, white value, selected light) into the widgets. New records through setGroup() leave
- * those own values alone, whereas seed() takes the wheel colour and white value from the lights
- * when the card comes into view.
+ * colour, white value, selected light) into the widgets. The selected light is shown only while it
+ * belongs to the group. New records through setGroup() leave those own values alone, whereas
+ * seed() takes the wheel colour and white value from the lights when the card comes into view.
  */
 #include "features/rooms/HomeGroupControls.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -44,6 +46,18 @@
 // line.
 constexpr int colorColumnWidth = 220;
 constexpr int swatchSide = 26;
+
+// The selected light while it is one of `lights`, otherwise none. Asking the store is not enough
+// for this: it still holds a light that has moved to another room, and the wheel would go on
+// recolouring that light from this group's card.
+std::optional<std::string> selectedInGroup(
+    const std::optional<std::string> &selectedLight, const std::vector<Light> &lights)
+{
+    if (!selectedLight || std::ranges::find(lights, *selectedLight, &Light::id) == lights.end()) {
+        return std::nullopt;
+    }
+    return selectedLight;
+}
 
 }
 
@@ -303,10 +317,18 @@
         refresh();
     });
     connect(m_wheel, &HueColorWheel::markerMoved, this, [this](const QString &id, const pellanor::XY &xy) {
+        const std::string lightID = pellanor::toStdString(id);
+        // The markers are as old as the last setGroup(), so the store may have dropped the light
+        // since. There is nothing left to recolour then, and the wheel goes back to the kept
+        // records.
+        if (!m_context.connection.light(lightID)) {
+            refresh();
+            return;
+        }
         // Changes the one light behind the marker. m_wheelXY stays as it was, so going back to
         // "All lights" shows the last colour kept for the group.
-        pellanor::setColor(m_context.connection, pellanor::toStdString(id), xy, std::nullopt,
-            homeTransitionMs(m_context.settings));
+        pellanor::setColor(
+            m_context.connection, lightID, xy, std::nullopt, homeTransitionMs(m_context.settings));
     });
     connect(m_mode, &QButtonGroup::idClicked, this, [this](int id) { setIndividually(id == 1); });
     connect(m_white, &ColorTemperatureSlider::mirekEdited, this, [this](int mirek) {
@@ -318,6 +340,8 @@
 
 // The wheel's colour and the white value stay as they are, so an incoming update does not move
 // what the user has just set. The brightness, by contrast, follows the store in refresh().
+// The selected light is kept as well, even when the new lights lack it: refresh() then shows no
+// selection, and the choice comes back if the light returns to the group.
 void HomeGroupControls::setGroup(const pellanor::HueGroup &group, const std::vector<Light> &lights)
 {
     m_group = group;
@@ -388,9 +412,12 @@
     // therefore also clears what the other one set.
     if (m_individually) {
         m_wheel->setMarkers(homeControlMarkers(m_lights));
-        m_wheel->setSelection(homeWheelSelection(connection, m_selectedLight));
+        // The wheel and the caption get the same selection, so the name shown is always that of
+        // the light a drag would move.
+        const std::optional<std::string> selected = selectedInGroup(m_selectedLight, m_lights);
+        m_wheel->setSelection(homeWheelSelection(connection, selected));
         m_wheel->setXY(std::nullopt);
-        const QString caption = homeWheelCaption(connection, m_selectedLight);
+        const QString caption = homeWheelCaption(connection, selected);
         // The column's width is fixed, so a long light name is shortened here and given whole in
         // the tooltip.
         m_caption->setText(QFontMetrics(m_caption->font()).elidedText(caption, Qt::ElideRight, colorColumnWidth));
